The mirror and fiscal memory operations that go through CONVECF.DLL can report success while the requested file still holds the data of an earlier run. The binary download even leaves its fresh file in the library's folder when the destination already exists. After success, the requested file must come from the current run. If the operation fails, a file that was already there must still be there with its old content. An earlier file that cannot be replaced, or an old MF.BIN that cannot be deleted, must raise an error. These are fiscal records, so stale data must not pass as new.

Three functions hand a file name to the library and then decide whether the work was done: `EspelhoDLL`, `MemoriaFiscalDLL` and `ArquivoMF_Binario_DLL`. All three end with `QFile::exists(arquivo)`, and the comment in `EspelhoDLL` explains why: a return of 1 is not taken as proof. The trouble is that the check cannot tell who wrote the file. If a file of that name was there before the call, the check passes whatever the library did.

In `EspelhoDLL`, suppose `/dados/saida.txt` holds January and the caller asks for February under the same name. If `ECF_DownloadMFD` returns 1 without writing, the present lines find the January file and return normally. Without that older file, the same run raises the "não gerado" error. So the safeguard works only for a name that was never used before.

`ArquivoMF_Binario_DLL` is worse, because there the library does not have to misbehave. It receives the bare name and writes into its own folder, and the file is then renamed to the destination only when nothing exists there. With an old `/dados/mf.bin` in place, the condition `!QFile::exists(arquivo)` is false. The new download stays in the library's folder, the last check finds the old file, and the function reports success. A second download to the same name therefore delivers the first one again.

There is a related weakness in the library's folder itself. If a file of the same name was left there earlier and the library returns 1 without writing, that leftover is moved to the destination as though it were new. In `MemoriaFiscalDLL` the intermediate `MF.BIN` is removed for exactly this reason, but the result of `QFile::remove(mf)` is ignored. When the removal fails, the old `MF.BIN` can still feed the second step.

The simplest cure would be to delete the requested file before calling the library. I reject that because these calls have many ways to fail: the library may be missing, the port may not open, or the result may differ from 1. Deleting first would turn a failed attempt into the loss of a fiscal file that was good. Comparing modification times is no better, since clock resolution and a library that sets its own times would make the answer a guess.

Instead I set the earlier file aside under a free name beside it and decide afterwards which of the two stays. A small class in the anonymous namespace, `TArquivoGerado`, does this. Its constructor renames an existing regular file, and its destructor either drops the earlier file or puts it back. A destructor suits this code because every failure here is an exception, so restoration needs no `try` block in any of the three functions.

The name used for setting aside is the requested name plus `.ant` and a number, and the number rises until the name is free. With `/dados/saida.txt` present, that is normally `/dados/saida.txt.ant1`. Searching for a free name means that I never overwrite something a user keeps there. Staying in the same folder makes the move an ordinary rename, and if the process dies halfway the earlier content is still on disk next to where it was.

If the rename fails, the constructor raises `EZIVoECFErro` before `ComBiblioteca` is called. This is a new error that a caller can meet, for example when the folder does not allow renaming. I accept it because continuing would bring back the doubt about which run produced the file. The `MF.BIN` removal gets the same treatment: it raises only when the removal failed and the file still exists, so a missing `MF.BIN` remains normal.

Acceptance needs some care about when it happens. `ComBiblioteca` can raise after the library's work has succeeded, because a failed reactivation of the driver is raised unless `IgnoraReativacao` is true. If I accepted the new file only after `ComBiblioteca` returns, such a failure would throw away a good new file in favour of the old one. So `Concluido` is called inside the body, right after the last result is found to be 1, and the destructor drops the earlier file only if the run was marked and a new file exists.

The existence check itself stays where it is, after the port has been dealt with, and moves into `Confirma`. The message keeps its wording and takes the function name as a parameter. `MemoriaFiscalDLL` still reports `ECF_DownloadMFD` there, odd as that is, because error texts are not what I am changing. In the January example, a result of 1 with no file written now gives the "não gerado" error, and the unwinding then renames `saida.txt.ant1` back to `saida.txt`.

For the binary download I use two objects: one for the destination and one for the path in the library's folder. With the old `/dados/mf.bin`, the destination is now empty when the library finishes, so the new file is moved there and the old one is dropped. Once a new file is seen in the library's folder, the leftover set aside there is discarded at once. This matters if the move then fails, since otherwise the second destructor would delete the fresh download to restore an old leftover.

The path in the library's folder is computed again after the call. `CaminhoLocal` matches existing names ignoring case, so a leftover `mf.bin` could give a different spelling from the `MF.bin` that the library writes. If the caller asks for a file inside the library's own folder, both objects refer to one path. The first has already moved the file by then, so the second finds nothing and does nothing.

Some behaviour stays deliberately as it is. When there was no earlier file and the library fails after writing part of one, that partial file is left where it is, as today. The class moves regular files alone, so a folder with the requested name is not touched. If the destructor cannot remove a partial file, its rename fails as well, and the earlier content survives under the `.ant` name.

Tests with a stand-in library should cover a destination that already exists. When the library writes, the file must hold the new content, for the binary download too, and no `.ant` file should remain. When it returns 1 without writing, or returns another value after writing a partial file, the error must be raised and the old content must be back. I would also pin a leftover in the library's folder that must not be delivered, and a reactivation failure after a good run, where the new file must survive.

@@ -28,6 +28,66 @@
 QByteArray DataBarras(const QDateTime& Data) { return FormatDateTime(QStringLiteral("dd/mm/yy"), Data).toLatin1(); }
 // The width matters because the numbers are joined in the commands without a separator.
 QByteArray Digitos(int Valor, int Largura) { return CampoNumerico(QString::number(Valor), Largura); }
+
+// The file that a run of the library is to produce. A file already there is set aside under a
+// free name beside it, so that whatever is found afterwards was written by this run. The
+// destructor settles which of the two stays.
+class TArquivoGerado {
+public:
+    explicit TArquivoGerado(const QString& Arquivo) : fsArquivo(Arquivo)
+    {
+        // Just a regular file is moved: a folder of that name stays as it is.
+        if (!QFileInfo(fsArquivo).isFile())
+            return;
+        QString guardado;
+        int n = 0;
+        do {
+            guardado = fsArquivo + QStringLiteral(".ant") + QString::number(++n);
+        } while (QFile::exists(guardado));
+        if (!QFile::rename(fsArquivo, guardado))
+            throw EZIVoECFErro(
+                QStringLiteral("Não foi possível substituir o arquivo anterior: \"%1\"").arg(fsArquivo));
+        fsGuardado = guardado;
+    }
+    ~TArquivoGerado()
+    {
+        if (fsGuardado.isEmpty())
+            return;
+        if (fsConcluido && QFile::exists(fsArquivo)) {
+            DescartaAnterior();
+            return;
+        }
+        // The run failed: the earlier file takes the place of anything half written. Should the
+        // rename fail, its content is still there under the other name.
+        QFile::remove(fsArquivo);
+        QFile::rename(fsGuardado, fsArquivo);
+    }
+    TArquivoGerado(const TArquivoGerado&) = delete;
+    TArquivoGerado& operator=(const TArquivoGerado&) = delete;
+
+    // The library reported success: a new file, if there is one, replaces the earlier one even
+    // when something fails later, such as the reactivation of the driver.
+    void Concluido() { fsConcluido = true; }
+    // Gives up the earlier file at once.
+    void DescartaAnterior()
+    {
+        if (!fsGuardado.isEmpty())
+            QFile::remove(fsGuardado);
+        fsGuardado.clear();
+    }
+    // Raises when the run of Funcao left no file.
+    void Confirma(const QString& Funcao) const
+    {
+        if (!QFile::exists(fsArquivo))
+            throw EZIVoECFErro(QStringLiteral("Erro na execução de %1.\r\nArquivo: \"%2\" não gerado")
+                                   .arg(Funcao, fsArquivo));
+    }
+
+private:
+    QString fsArquivo;
+    QString fsGuardado;  // where the earlier file waits; empty: there was none
+    bool fsConcluido = false;
+};
 }  // namespace
 
 // Entry points of CONVECF.DLL, null until CarregarFuncoesDLL resolves them. The signatures must
@@ -189,6 +249,7 @@
                                const QByteArray& NomeArquivo)
 {
     const QString arquivo = ArquivoLocal(NomeArquivo);
+    TArquivoGerado gerado(arquivo);
     ComBiblioteca([&] {
         // The temporary arrays behind constData() live until the call returns; keeping one of
         // these pointers for later use would leave it dangling.
@@ -196,12 +257,12 @@
                                               Ultimo.constData(), "0");
         if (r != 1)
             throw EZIVoECFErro(QStringLiteral("Erro ao executar ECF_DownloadMFD.\r\nCod.: %1").arg(r));
+        gerado.Concluido();
     });
-    // A return of 1 is not taken as proof: the file must exist as well. The test waits until
-    // ComBiblioteca has finished with the port.
-    if (!QFile::exists(arquivo))
-        throw EZIVoECFErro(
-            QStringLiteral("Erro na execução de ECF_DownloadMFD.\r\nArquivo: \"%1\" não gerado").arg(arquivo));
+    // A return of 1 is not taken as proof: the file must exist as well, and it can only be a new
+    // one, since an earlier file was set aside. The test waits until ComBiblioteca has finished
+    // with the port.
+    gerado.Confirma(QStringLiteral("ECF_DownloadMFD"));
 }
 
 void TZIVoECFSweda::EspelhoMFD_DLL(const QDateTime& DataInicial, const QDateTime& DataFinal,
@@ -228,9 +289,12 @@
     // The intermediate file goes beside the requested one: for /dados/saida.txt it is
     // /dados/MF.BIN. It stays there afterwards.
     const QString mf = QFileInfo(arquivo).absolutePath() + QStringLiteral("/MF.BIN");
+    TArquivoGerado gerado(arquivo);
     ComBiblioteca([&] {
         // An MF.BIN left by an earlier run must go, or the second step could work on old data.
-        QFile::remove(mf);
+        // One that does not exist is no error, one that resists is.
+        if (!QFile::remove(mf) && QFile::exists(mf))
+            throw EZIVoECFErro(QStringLiteral("Não foi possível apagar o arquivo anterior: \"%1\"").arg(mf));
         int r = fsFuncoes->DownloadMF_(Local8(mf).constData());
         if (r != 1)
             throw EZIVoECFErro(QStringLiteral("Erro ao executar xECFDownloadMF\r\nCod.: %1").arg(r));
@@ -241,10 +305,9 @@
         if (r != 1)
             throw EZIVoECFErro(
                 QStringLiteral("Erro ao executar xECF_ReproduzirMemoriaFiscalMFD.\r\nCod.: %1").arg(r));
+        gerado.Concluido();
     });
-    if (!QFile::exists(arquivo))
-        throw EZIVoECFErro(
-            QStringLiteral("Erro na execução de ECF_DownloadMFD.\r\nArquivo: \"%1\" não gerado").arg(arquivo));
+    gerado.Confirma(QStringLiteral("ECF_DownloadMFD"));
 }
 
 void TZIVoECFSweda::ArquivoMFD_DLL(const QDateTime& DataInicial, const QDateTime& DataFinal,
@@ -274,6 +337,10 @@
     const QString arquivo = ArquivoLocal(NomeArquivo);
     const QString nome = QFileInfo(arquivo).fileName();
     GravaLog("   xECF_DownloadMF");
+    TArquivoGerado gerado(arquivo);
+    // A file of the same name left in the library's folder could be taken for the new one, so it
+    // is set aside too. When both paths are the same, this finds nothing more to move.
+    TArquivoGerado naBiblioteca(CaminhoLocal(PastaDLL() + nome));
     // The final true is IgnoraReativacao, which the other users of ComBiblioteca leave at its
     // default.
     ComBiblioteca(
@@ -283,15 +350,18 @@
             const int r = fsFuncoes->DownloadMF_(Local8(nome).constData());
             if (r != 1)
                 throw EZIVoECFErro(QStringLiteral("Erro ao executar ECF_DownloadMF.\r\nCod.: %1").arg(r));
+            gerado.Concluido();
         },
         true);
-    // The library writes into its own folder: the file is brought to where it was asked for.
+    // The library writes into its own folder: the file is brought to where it was asked for. The
+    // path is worked out again because CaminhoLocal follows the case of the names that exist now.
     const QString daBiblioteca = CaminhoLocal(PastaDLL() + nome);
-    // A file already at the destination is left alone. The result of the rename needs no test,
-    // since the existence check that follows also catches a failed move.
+    // With a new file there, the leftover must not come back over it, even if the move fails.
+    if (QFile::exists(daBiblioteca))
+        naBiblioteca.DescartaAnterior();
+    // A file at the destination was written there by this run, so it is left alone. The result of
+    // the rename needs no test, since the existence check that follows also catches a failed move.
     if (!QFile::exists(arquivo) && QFile::exists(daBiblioteca))
         QFile::rename(daBiblioteca, arquivo);
-    if (!QFile::exists(arquivo))
-        throw EZIVoECFErro(
-            QStringLiteral("Erro na execução de ECF_DownloadMF.\r\nArquivo: \"%1\" não gerado").arg(arquivo));
-}
+    gerado.Confirma(QStringLiteral("ECF_DownloadMF"));
+}
